The window tests queue SDL events in two ways. The key, dropped-file and typed-text pushes require SDL to accept the event, and each repeats that check. The window-size, mouse and close-request pushes ignore the result, so an event that SDL refuses only shows up later as a puzzling wrong value. Please have every directly pushed SDL event go through one shared check, and have a refusal say which event type was refused. The mouse test should also stop recycling one event variable for three unrelated events. What the tests expect afterwards must stay the same.

These tests hand events to SDL with SDL_PushEvent, whose result says whether the event was queued: 1 for queued, 0 when a filter dropped it, negative on error. The comment in pushKey spells this out, and the assertion below it relies on it. The same assertion appears again at the end of pushDrop and after the strcpy in the typed-text test. The rule is therefore written three times and explained once.

The other pushes skip the rule. The window-size event with data1 640 and data2 360, the three mouse events and the SDL_QUIT event all call SDL_PushEvent and discard what it returns. If SDL refused the quit event, the test would run a frame and then fail on WindowShouldClose. That failure points at the window layer, although the event never reached it.

The need is for one place that pushes an event and states what success means. I want a small helper, pushEvent, that takes an SDL_Event and asserts that SDL_PushEvent returns 1. pushKey and pushDrop keep their job of filling in the fields and hand the finished event over. The tests that build their own event do the same, and the comment about the return values moves to the helper, next to the only assertion that depends on it.

I pass the event by value. SDL_PushEvent takes a non-const pointer and writes a timestamp into the event, so a const reference would not work, and a plain reference would let the helper alter the caller's variable. SDL copies the event into its own queue, so the helper's local copy can safely go away on return. For a drop event the copy carries the same file pointer, which still comes from SDL_strdup and still belongs to whoever receives the event. Copying the union does not duplicate or free the name.

Moving the check into a helper does lose the exact source line, since a failure is reported inside pushEvent and not at the test that called it. Key and drop failures are already reported from inside helpers in that way, but the mouse test pushes three events in a row and would be hard to read. I therefore add the numeric event type to the assertion message. SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL have different values, so the message tells them apart.

I also considered rl::queueEventForTest, which the layer offers for feeding events with a chosen age. It is the wrong tool here, because it hands the event to the next collection without going through SDL's queue, and these tests are meant to exercise that queue. A set of specialised helpers for motion, clicks and wheel steps would also be possible, but each would have a single use and would hide the field values that the mouse test is about.

The mouse test has a second awkwardness. It declares one SDL_Event, fills in motion fields, resets it, fills in button fields, resets it again and fills in wheel fields. A comment has to explain that the event is a union and must be cleared, so that old motion fields are not read as button fields. With three zero-initialised variables named motion, click and wheel, there is nothing left over to clear, so both resets and that comment can go. The order of the pushes stays motion, click, wheel. This order matters because the click is expected to replace the motion's position.

Take that test as an example. Today motion is pushed at (40, 50), the right button at (41, 52) and a wheel step of -2. After the frame, GetMouseX is expected to give 41. If SDL returned 0 for the button event, the present lines would carry on and that expectation would fail, with no word about the refused push. With the helper, the same 0 fails the comparison with 1 at the moment of the push and prints the type of the button event. When all three pushes return 1, the window layer receives the same three events with the same field values as now.

One detail concerns the fatal assertion. ASSERT_EQ returns from the function that contains it, so inside pushEvent it ends the helper and not the calling test. The key and drop helpers already behave this way. The typed-text test currently stops at a refused push, and in future it would go on to the frame and fail on the characters as well. It is still marked as failed, and the first message names the real cause, so I accept this and do not wrap every call in a fatal-failure guard.

No new test case is needed, because the added value lies in the pushes that now have a check. Those checks should hold with the program as it stands: the window-size, mouse and quit tests already expect results that depend on their events being queued. The expectations after each push stay as they are, including the 640 by 360 size and the 'h' and 0xE9 code points.

@@ -38,6 +38,14 @@
     EndDrawing();
 }
 
+// Queues one event and requires SDL to accept it. The event is taken by value because
+// SDL_PushEvent writes a timestamp into the event it is given.
+void pushEvent(SDL_Event e) {
+    // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
+    // value on error.
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type;
+}
+
 // Queues a key event as SDL would deliver it. Type and state both carry the direction and are kept
 // in agreement.
 void pushKey(SDL_Scancode code, bool down, bool repeat = false) {
@@ -49,9 +57,7 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-    // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-    // value on error.
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    pushEvent(e);
 }
 
 void pushDrop(Uint32 type, const char* file = nullptr) {
@@ -61,7 +67,7 @@
     // the name must be a heap copy made by SDL and not a string literal. Begin and complete events
     // carry no name.
     e.drop.file = file ? SDL_strdup(file) : nullptr;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    pushEvent(e);
 }
 
 TEST_F(RlWindow, OpensWithItsSizeAndReportsTheMonitor) {
@@ -100,7 +106,7 @@
     e.window.windowID = SDL_GetWindowID(rl::drawState().window);
     e.window.data1 = 640;
     e.window.data2 = 360;
-    SDL_PushEvent(&e);
+    pushEvent(e);
     frame();
     EXPECT_EQ(GetScreenWidth(), 640);
     EXPECT_EQ(GetScreenHeight(), 360);
@@ -239,7 +245,7 @@
     // Seven UTF-8 bytes that make three code points of one, two and four bytes. For the second,
     // 0xC3 gives 3 and 0xA9 gives 0x29, so 3 * 64 + 0x29 = 0xE9.
     std::strcpy(e.text.text, "h\xc3\xa9\xf0\x9f\x8e\xb5");
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    pushEvent(e);
     frame();
     EXPECT_EQ(GetCharPressed(), 'h');
     EXPECT_EQ(GetCharPressed(), 0xE9);
@@ -250,27 +256,25 @@
 }
 
 TEST_F(RlWindow, MouseMovesClicksAndWheelsForOneFrame) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 40;
-    e.motion.y = 50;
-    SDL_PushEvent(&e);
-    // The event is a union, so it is cleared before reuse to keep motion fields from being read as
-    // button fields.
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 41;
-    e.button.y = 52;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -2;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 40;
+    motion.motion.y = 50;
+    pushEvent(motion);
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_RIGHT;
+    click.button.state = SDL_PRESSED;
+    click.button.x = 41;
+    click.button.y = 52;
+    pushEvent(click);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = -2;
     // SDL carries the wheel step both as an integer and as a float. Both are set to the same
     // value, so the result does not depend on which one is read.
-    e.wheel.preciseY = -2.0f;
-    SDL_PushEvent(&e);
+    wheel.wheel.preciseY = -2.0f;
+    pushEvent(wheel);
     frame();
     // The click came after the motion and carries its own position, so (41, 52) replaces (40, 50).
     EXPECT_EQ(GetMouseX(), 41);
@@ -304,7 +308,7 @@
     SetExitKey(KEY_NULL);
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    pushEvent(e);
     frame();
     EXPECT_TRUE(WindowShouldClose());
 }
